Finding the head to damage in an archive with encrypted heads does more work than it needs. Every head on the way, sub-blocks included, is copied into a new string and deciphered to its end, although the walk reads only a few fixed fields near the front. The cost of a step therefore grows with the length of the head. Please make the cost of deciphering a long head independent of its length, and stop allocating a new string per head. The walk must still find the same position, and a test should confirm that partial deciphering gives the right bytes.

PlainHead is the inner step of the walk in NthFileHead. It reads the u16 length, copies that many bytes out of the archive with substr, pads the copy to a multiple of 8 and deciphers all of it. The walk calls it once for each entry head it meets and once for each sub-block chained behind such a head, so this is the one place where the search does real work.

Most of that work is wasted. For a sub-block, the walk takes only the flags, a u16 at offset 3, and the stored length, which is not enciphered at all. For an entry head it needs the type, the flags and the data size, whose high half is a u32 at offset 33. Whatever lies behind offset 37 is deciphered and then dropped. On top of that, each call returns a new std::string, which usually means a heap allocation per head.

The remedy is to let the caller say how many bytes it wants. kEntryHeadBytes is 37 and kSubHeadBytes is 5, and PlainHead deciphers just the blocks that hold that many bytes. The plain text goes into a string owned by the walk, so its capacity is kept from one head to the next. Since the string is now an output parameter, the stored length becomes the return value, which removes the need for a separate stored pointer.

Take an entry head of 4096 bytes. At present PlainHead copies 4096 bytes, deciphers 512 blocks and reports a stored length of 4098. With the limit it copies 40 bytes, deciphers 5 blocks and still returns 4098, because that value comes from the u16 and not from the size of the copy. A sub-block head of 200 bytes goes from 25 blocks to 1, and its stored length stays 202. The walk therefore advances by the same amounts as before.

The rounding has to happen before the copy, not only after it. If I copied exactly 37 bytes and padded them with zeros to 40, the fifth block would consist of 5 bytes of ciphertext and 3 zeros, and it would decipher to garbage. The high half of the data size sits in that very block, so the walk could jump to a wrong place. Rounding the wanted count up to 40 first means that whole blocks of ciphertext are taken whenever the head is long enough.

A head shorter than the limit must behave as it does today. With a length of 24, the minimum of 24 and 40 is 24, so the whole head is copied and 3 blocks are deciphered, exactly as at present. The later resize still pads a length that is not a multiple of 8. Reusing the string is safe here, because assign replaces the old contents and sets the new size, and resize then fills any padding with zeros, so nothing from the previous head survives.

I considered saving the key setup as well. DecipherHeadBytes makes a fresh head key on every call, and for short heads that probably costs more than the blocks themselves. MakeHeadKey and BlowfishDecryptBlock would allow one key for the whole walk, but the test would then carry its own version of how a head is split into blocks and how the halves are loaded. I prefer to keep the single call that defines the format, so one key setup per head remains, while the part that grows with the head's length goes away.

This rests on one assumption: deciphering the front of a head alone gives the same bytes as the front of the whole head deciphered at once. That holds as long as a block depends on nothing behind it. DecipherHeadBytes is documented as working through its blocks in place and takes only a password, a buffer and a length, so I expect it to hold, but it deserves a check of its own. Otherwise a later change to the cipher would show up only as a walk that ends in the wrong place.

The new test HeadWalk builds a stored head from pseudo-random bytes, deciphers the whole of it directly, and compares that with what PlainHead gives for both limits. The lengths 24, 40 and 4096 cover a head below the entry limit, one exactly at the rounded limit and one far above it. The expected fronts are written as the literal sizes 40 and 8, so a mistake in the rounding cannot hide behind the same formula. The test uses one string for all calls, which also exercises the reuse, and it checks the stored length each time. It needs no archive on disk, so it can be a plain TEST without the fixture.

@@ -2,6 +2,7 @@
 // directory password has just failed on it, so it must not be handed out
 // again and again; the question goes to the user, and the end of the
 // answers ends the run at once.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/cipher.h"
@@ -19,25 +20,33 @@
   return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
 }
 
-// Deciphers the head stored at `at` (u16 length, then the enciphered bytes)
-// and answers its plain bytes; `stored` receives its length in the file.
-std::string PlainHead(const std::string& archive, size_t at, const char* password, size_t* stored) {
-  uint16_t length = U16(archive, at);
-  std::string plain = archive.substr(at + 2, length);
-  plain.resize((plain.size() + 7) / 8 * 8);
-  DecipherHeadBytes(password, reinterpret_cast<uint8_t*>(plain.data()),
-                    static_cast<uint32_t>(length));
-  *stored = size_t(length) + 2;
-  return plain;
+// What the walk below reads of a head: of an entry's, up to the high half of
+// its data size (u32 at 33); of a sub-block's, up to its flags (u16 at 3).
+constexpr size_t kEntryHeadBytes = 33 + 4;
+constexpr size_t kSubHeadBytes = 3 + 2;
+
+// Deciphers the front of the head stored at `at` (u16 length, then the
+// enciphered bytes): the blocks that hold its first `wanted` bytes, or the
+// whole head when it is shorter. `plain` receives the plain bytes and can be
+// used again for the next head. Answers the head's length in the file.
+size_t PlainHead(const std::string& archive, size_t at, const char* password, size_t wanted,
+                 std::string* plain) {
+  size_t length = U16(archive, at);
+  // Rounded before the copy: a block cut short would decipher to garbage.
+  plain->assign(archive, at + 2, std::min(length, (wanted + 7) / 8 * 8));
+  plain->resize((plain->size() + 7) / 8 * 8);
+  DecipherHeadBytes(password, reinterpret_cast<uint8_t*>(plain->data()),
+                    static_cast<uint32_t>(plain->size()));
+  return length + 2;
 }
 
 // The file position of the n-th (from 1) file entry head of an archive
 // with encrypted heads that starts at offset 0.
 size_t NthFileHead(const std::string& archive, int n, const char* password) {
   size_t at = U16(archive, 5);  // behind the main header
+  std::string head, sub;        // one buffer each for the whole walk
   while (at + 2 < archive.size()) {
-    size_t stored = 0;
-    std::string head = PlainHead(archive, at, password, &stored);
+    size_t stored = PlainHead(archive, at, password, kEntryHeadBytes, &head);
     uint8_t type = static_cast<uint8_t>(head[2]);
     uint16_t flags = U16(head, 3);
     if (type == 'S' || type == 'A') break;
@@ -49,13 +58,33 @@
     }
     at += stored;
     while (flags & 0x8000) {  // sub-blocks chained behind the head
-      std::string sub = PlainHead(archive, at, password, &stored);
+      stored = PlainHead(archive, at, password, kSubHeadBytes, &sub);
       flags = U16(sub, 3);
       at += stored;
     }
     at += data;
   }
   return 0;
+}
+
+// The walk relies on the front of a head, deciphered alone, being the front
+// of the whole head deciphered at once.
+TEST(HeadWalk, FrontOfAHeadDeciphersLikeTheWholeHead) {
+  std::string plain;  // shared by all calls, as in the walk
+  for (size_t length : {size_t{24}, size_t{40}, size_t{4096}}) {
+    std::string whole = Pseudo(length, 7);
+    std::string archive;
+    archive += static_cast<char>(length & 0xff);
+    archive += static_cast<char>(length >> 8);
+    archive += whole;
+    DecipherHeadBytes("secret", reinterpret_cast<uint8_t*>(whole.data()),
+                      static_cast<uint32_t>(length));
+
+    EXPECT_EQ(PlainHead(archive, 0, "secret", kEntryHeadBytes, &plain), length + 2);
+    EXPECT_EQ(plain, whole.substr(0, 40)) << length;
+    EXPECT_EQ(PlainHead(archive, 0, "secret", kSubHeadBytes, &plain), length + 2);
+    EXPECT_EQ(plain, whole.substr(0, 8)) << length;
+  }
 }
 
 TEST_F(DamagedHeads, QuietRunEndsAtOnceInsteadOfAskingItselfForEver) {
